The tests of the bus device dialog pin down renames in the list that are written. They do not cover one the user gives up with Escape, or confirms without changing the caption. A stray write there would alter a name on a real device. Cover both cases. Also check, after the Properties dialogs, that the view and the device itself still hold the stored name.

The list renaming test ends by reading the devices again and expecting the first 35 characters of a long typed name. That is the case where something is written. An in-place edit can also end without a new name: the user types and presses Escape, or presses Return on the caption as it stands. Neither should reach IFdSetPersonality. The Properties test has a similar but smaller gap. After its later dialogs it checks that the journal still holds one IFdSetPersonality call and that the dialog's descriptor still says "Roof RF". It does not then check the caption in the view or the name on the device.

For the list I want a separate test rather than more cases in the renaming test. That test is about stored names, while these cases share the opposite expectation: a journal count of 0 and an unchanged name. A small table with the typed text and the closing key covers both. In the first case "zzz" replaces the selected caption and Escape closes the editor. In the second nothing is typed and Return closes it. For Properties, two more expectations at the end of the present test are enough, because the dialogs have already run by then.

The starting name and caption are taken from the dialog before the first edit, so the new test repeats no scenario text. Checking that the editor opens with that caption matters most in the second case, because Return only counts as an unchanged confirmation if the editor holds the old text. It also shows that the first case left the caption alone before the second edit starts. Return is committed from the view's event queue, so the events have to be processed before anything is checked; otherwise a late write could slip past the count. Escape needs one more check: the key belongs to the editor, so the dialog must still be visible afterwards.

As an example, suppose device 2 is being renamed, "zzz" is typed and the program wrongly stores it on Escape. The present list test ends with the long name and never takes that path, so it says nothing. The new test sees an IFdSetPersonality count of 1 instead of 0, and a device name of "zzz" instead of the starting one. For Properties, suppose a cancelled dialog leaves "zzz" as the caption of device 1 while the descriptor stays "Roof RF". The journal count of 1 and the descriptor check both pass today, but CaptionOf(1) gives the fault away.

Both places finish by calling SldEnumerateDevices into a fresh list, so the name comes from the simulated system and not from the dialog's copy. Both cases should pass with the program as it stands: Qt's item editor drops the text on Escape, and a list item reports no change when it is given the value it already has. I leave out clearing the caption to an empty text, because what the device should keep then is a separate decision.

@@ -330,6 +330,39 @@
     // Read again from the simulated system, not from the dialog's copy.
     SldEnumerateDevices(devices);
     EXPECT_EQ(devices[2].deviceName, longName.left(35).toLatin1());
+}
+
+TEST_F(SelectionDialogTest, ARenameWithoutANewNameWritesNothing) {
+    auto dialog = open(kSldListView);
+    QListWidget* list = dialog->View()->List();
+    const QByteArray name = dialog->Devices()[2].deviceName;
+    const QString caption = dialog->View()->CaptionOf(2);
+    struct Case {
+        QString typed;
+        Qt::Key key;
+    };
+    // Escape drops what was typed; Return confirms the caption as it stands.
+    for (const Case& c :
+         {Case{QStringLiteral("zzz"), Qt::Key_Escape}, Case{QString(), Qt::Key_Return}}) {
+        click(*dialog, 2);
+        clearJournal();
+        list->editItem(list->currentItem());
+        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->text(), caption);
+        editor->selectAll();
+        QTest::keyClicks(editor, c.typed);
+        QTest::keyClick(editor, c.key);
+        QCoreApplication::processEvents();  // a commit would come from the view's queue
+        EXPECT_EQ(journalCount("IFdSetPersonality"), 0);
+        EXPECT_EQ(dialog->Devices()[2].deviceName, name);
+        EXPECT_EQ(dialog->View()->CaptionOf(2), caption);
+        // Escape ends the edit, not the dialog.
+        EXPECT_TRUE(dialog->isVisible());
+    }
+    QList<TIDevDesc_Type> devices;
+    SldEnumerateDevices(devices);
+    EXPECT_EQ(devices[2].deviceName, name);
 }
 
 TEST_F(SelectionDialogTest, PropertiesRenameTheDevice) {
@@ -378,6 +411,11 @@
     // Still one write after the OK and Cancel dialogs.
     EXPECT_EQ(journalCount("IFdSetPersonality"), 1);
     EXPECT_EQ(dialog->Devices()[1].deviceName, "Roof RF");
+    // The view and the device itself keep the stored name as well.
+    EXPECT_EQ(dialog->View()->CaptionOf(1), QStringLiteral("Roof RF"));
+    QList<TIDevDesc_Type> devices;
+    SldEnumerateDevices(devices);
+    EXPECT_EQ(devices[1].deviceName, "Roof RF");
     // No override cursor is left once the dialogs are gone.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
